When a scene is loaded, a node's Puppeteer layers are listed in the order in which their references happen to be resolved, not in the order in which they were saved. A layer that the reader already has can move ahead of its neighbours, and the next save makes the wrong order permanent. Layers should return in their saved order, and files with repeated or unusable position numbers must still keep those layers. A node's existing Puppeteer item whose listed layers have all been deleted should also give way to the saved item, as an empty one does.

The order of a node's layers matters because it is the order of the tabs and the order of the next save. On the writing side, save() passes each layer to writePointer() together with short(i), so the file records the position of every layer. On the reading side, setPointer() receives that number as pointerId and ignores it: for the layers section it sets the parent and appends the layer to m_loadedLayers. The resulting order is therefore the order of the setPointer() calls.

Those two orders agree only while the references are resolved one after another as written. The declared contract of KyInFile says that it resolves pointer references, forward ones too. A target that is already known can probably be handed over at once, while a target defined further on has to wait. Nothing in setPointer() protects the list against that difference.

Take a file with layers A, B and C under the ids 0, 1 and 2, where B is resolved first because something earlier in the file refers to it. The present lines append B, then A, then C, so the list reads B, A, C. If a pane is there, its tabs get that order too. The next save then writes B with id 0 and A with id 1, after which the original order cannot be recovered from the file.

The information needed is already stored, so the format can stay as it is. The question is where to keep the position between setPointer() and the end of the load. The class has no member for it, and I want this to stay inside the implementation. m_loadedLayers itself can do the job: it holds QPointer entries, and getLoadedLayers() already passes over null ones. A null entry can stand for a place whose layer has not arrived yet.

One alternative is to grow the list in setPointer() until it reaches pointerId. That lets a single reference with a large id allocate tens of thousands of entries for one layer, which goes against the reader's rule of checking counts against the bytes that are really present. Another alternative is to put the id on each layer as a dynamic property and sort in postLoadFile(). That leaves temporary state on objects that belong to the scene and needs a cleanup step on top of the sort.

So loadSection() makes the places before it reads. It divides getSectionBytesLeft() by kyPuppeteerPointerBytes, the constant that the plugin keeps for comparing counts with section sizes, and extends the list by that many null entries. A section with 24 unread bytes gives three places. This has to happen before the readPointer() loop, because a known target may reach setPointer() while the loop is still running.

With the places ready, setPointer() puts each layer where its id points. In the example, B goes to index 1, A to index 0 and C to index 2, so the list reads A, B, C whichever of them comes first. The existing condition stays in front of this: a layer that already has a parent is left alone. A layer named twice in one section therefore stays at the place of whichever reference was resolved first, and the other place remains empty.

Ids cannot be trusted blindly. If three layers all carry id 0, the first takes index 0 and the others move on to the next free indices, 1 and 2, which is the arrival order of today. If a section has room for one pointer and its id is 5, the index lies past the end, so the layer is appended. In both cases no layer is dropped, and that matters more than guessing what a damaged number meant.

Negative ids need a decision as well. save() narrows the index to a short, so position 32768 is written as -32768. Reading the id as quint16 turns it back into 32768, and it also guarantees that no index is negative. I leave the cast in save() alone and add a comment there, because the number is now something that loading depends on.

If the item already lists live layers when a section is read, the new places come after them. Id 0 then finds index 0 taken and moves to the first free place behind the old entries. When the references arrive in order, this gives the same list as appending does now. When they arrive out of order on top of existing entries, the order is not fully restored, but I accept that for what is probably an unusual way to use the item.

Null places affect one other check. postLoadFile() lets the saved item replace the node's existing one only if that item's m_loadedLayers.isEmpty() holds. With reserved places, an item from a file could have a list of nulls and no layer at all, and it would wrongly count as filled. The check has to ask getLoadedLayers().isEmpty() instead. This also corrects a case that exists today: an item whose listed layers have all been deleted holds only null pointers, yet it blocks the saved item.

Places that stay empty should not outlast the load. A null target, or a layer that other data has taken, leaves one behind. If it stayed, a later read into the same item could put a layer there, ahead of the layers already listed. postLoadFile() therefore removes the null entries right after the base call and before the early return for a missing node, so an item without a node is tidied too. Live entries keep their relative order.

Callers see the same interface. getLoadedLayers() still returns only live layers, so it never exposes a reserved place, even in the middle of a load. The tests and the fuzz target that call setLoadedLayers() with one layer and read it back go through code that keeps its behaviour. For a file whose references are resolved in written order with ids counting from 0, the result is the same list as before.

A test should go through a real file, because calling setPointer() without loadSection() gives no places and falls back to appending. It should save three titled layers in a graph where the middle one is referenced earlier than the Puppeteer item, load it without a pane and compare the titles. A second case should give several references the same id and expect all the layers in arrival order. A third should delete the layers listed by the node's existing item and check that the saved item becomes the node's data item.

@@ -1,8 +1,9 @@
 /*
  * Saves a node's layers with the scene and gives them back to the pane after a load. Loading goes
- * in stages: loadSection() reads the pointers of a section, setPointer() receives their targets,
- * and postLoadFile() moves the layers into the node's tab group. Without a pane or a group the
- * layers stay in m_loadedLayers. Saving prefers the tabs of the group and falls back to that list.
+ * in stages: loadSection() makes an empty place for each layer and reads the pointers of a section,
+ * setPointer() receives their targets and puts each layer at the place it was saved from, and
+ * postLoadFile() moves the layers into the node's tab group. Without a pane or a group the layers
+ * stay in m_loadedLayers. Saving prefers the tabs of the group and falls back to that list.
  */
 #include "kypuppeteerelementdata.h"
 
@@ -17,6 +18,46 @@
 #include "fileio/kyoutfile.h"
 #include "properties/kytpropertyhelpers.h"
 
+#include <algorithm>
+
+namespace {
+
+// The loaded layers by their position in the file; a null entry is a place without a layer.
+using LayerPlaces = QList<QPointer<KyPuppeteerLayer>>;
+
+// Adds an empty place for every pointer that the unread bytes of the section can hold. The ids in
+// the file do not count here, so a wrong one cannot make the list longer than the file warrants.
+void reservePlaces(LayerPlaces& places, const KyInFile* file)
+{
+    const qint64 count = file->getSectionBytesLeft() / kyPuppeteerPointerBytes;
+    if (count > 0)
+        places.resize(places.size() + qsizetype(count));
+}
+
+// Puts the layer at the place that its pointer id names. When that place is taken the next free
+// one serves, and without a free one the layer goes to the end, so a wrong id loses no layer.
+void fillPlace(LayerPlaces& places, KyPuppeteerLayer* layer, short pointerId)
+{
+    // Saving narrows the position to a short; read as unsigned, one past 32767 is itself again.
+    for (qsizetype i = quint16(pointerId); i < places.size(); ++i) {
+        if (places.at(i).isNull()) {
+            places[i] = layer;
+            return;
+        }
+    }
+    places.append(layer);
+}
+
+// Takes out the places without a layer; the others keep their order.
+void dropEmptyPlaces(LayerPlaces& places)
+{
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const QPointer<KyPuppeteerLayer>& place) { return place.isNull(); }),
+                 places.end());
+}
+
+} // namespace
+
 KyPuppeteerElementData::KyPuppeteerElementData()
     : KyElementData("PuppeteerData", true)
 {
@@ -37,8 +78,8 @@
 QList<KyPuppeteerLayer*> KyPuppeteerElementData::getLoadedLayers() const
 {
     QList<KyPuppeteerLayer*> layers;
-    // The list holds guarded pointers, so a layer deleted elsewhere has become null and is passed
-    // over here.
+    // The list holds guarded pointers, so a layer deleted elsewhere has become null. During a load
+    // a place whose layer has not arrived is null as well. Both are passed over here.
     for (const QPointer<KyPuppeteerLayer>& layer : m_loadedLayers) {
         if (layer)
             layers.append(layer.data());
@@ -81,8 +122,11 @@
         file->readPointer();
         return;
     case kyPuppeteerDataLayersSection:
+        // The places have to exist before the first pointer is read, since a target that the
+        // reader already has may be handed over during the read.
+        reservePlaces(m_loadedLayers, file);
         // Reads on until readPointer() returns something other than 0; the body is empty because
-        // the layers arrive later through setPointer().
+        // the layers arrive through setPointer().
         while (file->readPointer() == 0) {
         }
         return;
@@ -101,7 +145,9 @@
         // Held as a child until a tab takes it; one that other data took, or named twice, is left.
         if (auto* layer = kyPropertyCast<KyPuppeteerLayer>(target, "KyPuppeteerLayer"); layer && !layer->parent()) {
             layer->setParent(this);
-            m_loadedLayers.append(layer);
+            // Targets may arrive in another order than they were written in, so the id decides
+            // where the layer belongs.
+            fillPlace(m_loadedLayers, layer, pointerId);
         }
         return;
     default:
@@ -112,6 +158,9 @@
 void KyPuppeteerElementData::postLoadFile(const KyInFile* file)
 {
     KyElementData::postLoadFile(file);
+    // Every layer has arrived by now. A place still empty belongs to a pointer that gave none, and
+    // a later read must not put a layer there, ahead of those already listed.
+    dropEmptyPlaces(m_loadedLayers);
     if (!m_node)
         return;
     // A pane gives every node it hears of an empty item of its own, also a node that the file
@@ -119,7 +168,8 @@
     // saved one takes the empty one's place, or it would belong to nobody and never be freed.
     if (!getOwner()) {
         auto* empty = qobject_cast<KyPuppeteerElementData*>(m_node->findDataItem(objectName()));
-        if (empty && empty != this && empty->m_loadedLayers.isEmpty()) {
+        // Only living layers count: a list of deleted ones, or of places never filled, is empty.
+        if (empty && empty != this && empty->getLoadedLayers().isEmpty()) {
             m_node->removeDataItem(empty);
             delete empty;
             m_node->addDataItem(this);
@@ -157,6 +207,7 @@
     file->writePointerSection(kyPuppeteerDataNodeSection, m_node.data(), 0);
     const QList<KyPuppeteerLayer*> layers = layersToSave();
     file->startSection(kyPuppeteerDataLayersSection);
+    // The id is the layer's position, and setPointer() restores the order from it.
     for (int i = 0; i < layers.size(); ++i)
         file->writePointer(layers.at(i), short(i));
     file->endSection();
